The two table-driven caret tests in BasicControlsTest each spell out the same steps to put an edit into its starting state before the key press. State that set-up once and share it, so the two tables cannot drift apart in how they begin a case. The cases and checks stay as they are.

Both loops over `cases` open with the same four statements. They look up the control with `::GetDlgItem(dlg_, c.id)`, set `c.text`, focus the window, and send `EM_SETSEL` with `c.sel_from` and `c.sel_to`. The loops differ first at the key press, where one holds `VK_SHIFT` or nothing and the other always holds `VK_CONTROL`. The order of the four statements matters: the selection has to come after the text it refers to, and the focus has to be in place because `PressKey` sends its key to the focus window. With two copies, a later correction to that order could easily reach just one table.

I put the sequence in a protected member of `BasicControlsTest`, because it needs `dlg_` and both tests already use that fixture. It takes the id, the text and the two selection ends as plain parameters, since each test has its own local `Case` type and a template over those types would gain nothing. It returns the `HWND`, which both loops still need for the key's result. I leave the key press in the loops: it is an `ASSERT_TRUE`, which must stop the test itself on failure, and inside a helper that returns a value it could not be written that way.

For the start at offset 5 in "one\r\ntwo", the present lines set that text, focus the edit and send `EM_SETSEL` with 5 and 5. `PrepareEdit` receives 5 and 5 and sends the same message, so Left still has to land on 3. For the start at 7 in "one  \r\n  two", both forms select 7 to 7 before Ctrl+Right, which goes to 9.

The cast of the start to `WPARAM` moves along unchanged, as does the order of the calls, so the control receives the same messages as before. No new case is needed, because the two tables already exercise the shared set-up on every row.

@@ -14,7 +14,18 @@
 using Log = std::vector<std::string>;
 
 // Every test works on the fixture's dlg_ dialog and reads its notifications through TakeLog.
-class BasicControlsTest : public ControlsTest {};
+class BasicControlsTest : public ControlsTest {
+ protected:
+  // Sets the text of the edit `id`, focuses it and selects from `sel_from` to `sel_to`, where the
+  // caret is left. The text goes first, as the selection refers to it.
+  HWND PrepareEdit(int id, const char* text, int sel_from, int sel_to) {
+    HWND edit = ::GetDlgItem(dlg_, id);
+    ::SetWindowTextA(edit, text);
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(sel_from), sel_to);
+    return edit;
+  }
+};
 
 TEST_F(BasicControlsTest, AnEditsSelectionModifyFlagAndReadOnlyStyle) {
   CEdit& edit = dlg_.m_edit;
@@ -91,10 +102,7 @@
   // "one\r\ntwo", offset 5 starts "two", so Left from 5 lands on 3, skipping the line break as one
   // unit, and Delete at 3 removes both characters.
   for (const Case& c : cases) {
-    HWND edit = ::GetDlgItem(dlg_, c.id);
-    ::SetWindowTextA(edit, c.text);
-    ::SetFocus(edit);
-    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.sel_from), c.sel_to);
+    HWND edit = PrepareEdit(c.id, c.text, c.sel_from, c.sel_to);
     ASSERT_TRUE(c.shift ? ui().PressKey(c.vk, {VK_SHIFT}) : ui().PressKey(c.vk));
     DWORD start = 0;
     DWORD end = 0;
@@ -165,10 +173,7 @@
   // "\r\n", and from 7 in "one  \r\n  two" it skips the leading spaces to 9. Text of spaces and
   // tabs only has no word, so the caret goes to an end.
   for (const Case& c : cases) {
-    HWND edit = ::GetDlgItem(dlg_, c.id);
-    ::SetWindowTextA(edit, c.text);
-    ::SetFocus(edit);
-    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.sel_from), c.sel_to);
+    HWND edit = PrepareEdit(c.id, c.text, c.sel_from, c.sel_to);
     ASSERT_TRUE(c.shift ? ui().PressKey(c.vk, {VK_SHIFT, VK_CONTROL}) : ui().PressKey(c.vk, {VK_CONTROL}));
     DWORD start = 0;
     DWORD end = 0;
